The state fuzzer's seed corpus has no seed with every parameter at an end of its range, and none from a project that lacks a single parameter. Seed both ends and the missing-parameter case, so that fuzzing starts from these plausible saved states.

The seed named "moved" is a real saved state in which a few parameters are set by hand, for example `os` to 3.0f and `typeDbutton` to 1.0f. Seeds like this matter because a mutator works on bytes: from a valid blob it can reach nearby states, but it is unlikely to put every parameter exactly at its limit. It is also unlikely to cut one child out of the tree cleanly while the rest still parses. Range ends are where converting between plain and normalised values is most likely to go wrong, and a project without one parameter is what a host would hand over after a later version adds a control.

For the ends I go through `getParameters()` and call `setValueNotifyingHost` with 0.0f and then 1.0f. Extending the list of `setPlain` calls would need each parameter's limits written out, and the list would go stale whenever a parameter is added. The normalised position needs no such knowledge. Each pass calls `flushParametersToState` before saving, as "moved" does, so the state tree has the new values when it is written. The "truncated" seed is built from `initialState`, so moving the parameters further does not affect it.

For the missing parameter I copy the live state tree, remove the child whose `id` is `compKnob`, and write the tree with `writeToStream`, as the "other-type" seed does. I work on a copy because removing the child from the live tree would alter the processor's own state. The existing `stream` already holds the other tree, so it has to be reset first; otherwise the new seed would begin with the old bytes. The copy is taken after the pass at 1.0f, so the remaining parameters probably differ from their defaults and a restore has something to change.

As an example, `typeDbutton` is 1.0f in "moved", whereas "minimum" has it at normalised 0.0f together with every other parameter, and "maximum" has them all at 1.0f. "missing-parameter" holds the same values as "maximum" but has no `compKnob` entry. I expect the processor to fill that gap when it restores the seed, probably with the default, but this still has to be checked by running the target over the new seeds. I leave out values beyond the range, because the framework may treat them as a programming error in debug builds.

@@ -23,6 +23,19 @@
     corvalin::test::flushParametersToState (processor);
     write ("moved", session->stateOf());
 
+    // Every parameter at the same normalised position, for the two ends of the ranges.
+    auto writeAllAt = [&] (const char* name, float position)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (position);
+
+        corvalin::test::flushParametersToState (processor);
+        write (name, session->stateOf());
+    };
+
+    writeAllAt ("minimum", 0.0f);
+    writeAllAt ("maximum", 1.0f);
+
     auto shortened = session->initialState;
     shortened.setSize (shortened.getSize() / 3);
     write ("truncated", shortened);
@@ -34,6 +47,13 @@
     juce::MemoryOutputStream stream;
     other.writeToStream (stream);
     write ("other-type", stream.getMemoryBlock());
+
+    // The maximum state without one parameter, like a project saved before that parameter existed.
+    auto older = processor.getValueTreeState().state.createCopy();
+    older.removeChild (older.getChildWithProperty ("id", "compKnob"), nullptr);
+    stream.reset();
+    older.writeToStream (stream);
+    write ("missing-parameter", stream.getMemoryBlock());
 }
 } // namespace
 
